The run preparation benchmarks handle failures badly. If the script files, the suite file or the per-iteration suite copy cannot be written, nothing notices, and a benchmark either goes on with incomplete input or fails later with a misleading message. When a preparation or a load and save fails, the iteration stops without logging out, and the suite environment still points at a datastore that no longer exists when the next benchmark starts. Such write and copy failures should skip the affected benchmarks with a message naming the cause, and a failed iteration should clean up like a successful one. Successful runs should keep timing the same work.

There are two weaknesses here with one theme: the benchmark does not cope with its own failures. The setup calls `largesuite::WriteScriptFiles` and `largesuite::WriteSuiteFile` and drops both results, although the first returns a bool and the second returns what `CSuite::SaveFile` gives. `FreshCopy` likewise ignores both `QFile::remove` and `QFile::copy`, and returns the path whatever happened. In `Prepare`, the two error branches return from the middle of the loop body, before the lines that unbind the datastore and log out.

The early return is the more serious of the two. `suiteDatastore` is a local of the loop body, and `CSuiteEnvironment::SetDatastore` stores its address without owning it. Suppose `BM_BaselineLoadSaveSqlite` with Arg 1 gets something other than 1 from `suite.Load()`. Today it reports "load or save failed" and returns, `suiteDatastore` is destroyed, and the environment keeps the dangling pointer. The next benchmark, with Arg 2, builds its project before it binds a datastore of its own, and writing that suite file probably asks the environment's datastore. One reported failure can therefore turn into a crash in an unrelated benchmark.

For that part I tie the login and the binding to one object, `Session`. Its constructor logs in and binds, and its destructor unbinds and then logs out, in the same order as the present closing lines. In the same example the return now destroys the session first, so the environment is back on its built-in service before Arg 2 starts. Repeating the two cleanup lines in front of each return would also work, but the next error branch would easily miss them again.

Declaration order matters. Inside `Session`, the server comes before the suite datastore that is constructed from it, and the destructor body runs while both members are still alive. In the loop, the session is declared before the branches, so the catalog, the preparer or the suite of a branch is destroyed before the connection is logged out, on the error path as well. Copying is deleted, because a copy would log out twice and unbind too early.

The timing must not shift, since these figures are compared with one another. The session is constructed after `ResumeTiming`, where the server is created and logged in today, and it is destroyed at the end of the loop body, where the logout stands today. A successful iteration therefore still times login, work and logout.

For the copy, `FreshCopy` returns an empty string when `QFile::copy` fails. `QFile::copy` never overwrites, so a failed `remove` of an existing run.cws also makes the copy fail, and checking the copy alone covers both. Take a second iteration where run.cws cannot be removed: today the old path comes back, and `BM_PrepareSqlite` prepares the suite that the first iteration already expanded, which is a different workload. With the check, the benchmark is skipped with "the suite file could not be copied". The check runs while timing is paused and before the login, so there is nothing to undo. The snapshot benchmark never reads the copy but is skipped too, which I accept because a folder that refuses the copy makes the comparison useless anyway.

For the setup, the constructor records the cause in an `error` member, and `Project` turns it into `SkipWithError` and a null pointer, which `Prepare` already handles by returning. I prefer this to throwing, because the map keeps the failed project: every later benchmark of the same backend and scale reports the same cause without building everything again. When the script files fail, the constructor returns before it fills the project, which saves the longest part of the setup. For the suite file, the success value is 1, the same value that the load and save branch already demands from `SaveFile`.

There is no unit test for this benchmark program, so I would check it by hand. Making the suite copy fail should give the new message for each benchmark that tries it, and forcing a preparation failure should leave the following benchmarks running normally. An ordinary run should still report the same `items` counters as before.

@@ -37,6 +37,7 @@
     QString path;
     QString suite;
     largesuite::Spec spec;
+    QString error; // why the project cannot be used; empty when it can
 
     PrepProject(bool postgres, int scale) : spec(largesuite::Spec().Times(scale))
     {
@@ -53,22 +54,27 @@
         }
         vex::VexAdmin::CreateProject(file, kUser, kPassword);
         const QString scripts = dir.filePath(QStringLiteral("scripts"));
-        largesuite::WriteScriptFiles(scripts, spec);
+        if (!largesuite::WriteScriptFiles(scripts, spec)) {
+            error = QStringLiteral("the script files could not be written");
+            return;
+        }
         auto server = vex::CreateVexServer();
         server->Login(false, path, kUser, kPassword, 1);
         largesuite::FillProject(server, spec, scripts);
         server->Logout();
         suite = dir.filePath(QStringLiteral("large.cws"));
-        largesuite::WriteSuiteFile(suite, spec);
+        if (largesuite::WriteSuiteFile(suite, spec) != 1)
+            error = QStringLiteral("the suite file could not be written");
     }
 
-    // A fresh copy of the suite file, as the launch worker makes for a run.
+    // A fresh copy of the suite file, as the launch worker makes for a run;
+    // empty when it could not be made.
     QString FreshCopy() const
     {
         const QString copy = dir.filePath(QStringLiteral("run.cws"));
+        // The copy fails when the old file is still there.
         QFile::remove(copy);
-        QFile::copy(suite, copy);
-        return copy;
+        return QFile::copy(suite, copy) ? copy : QString();
     }
 };
 
@@ -82,8 +88,32 @@
     auto& p = projects[{postgres, scale}];
     if (!p)
         p = std::make_unique<PrepProject>(postgres, scale);
+    if (!p->error.isEmpty()) {
+        state.SkipWithError(qPrintable(p->error));
+        return nullptr;
+    }
     return p.get();
 }
+
+// The login of one iteration. The suite model asks the same connection, as in
+// the program, until the iteration ends, however it ends.
+struct Session {
+    vex::IVexServerPtr server = vex::CreateVexServer();
+    CVexSuiteDatastore suiteDatastore{server};
+
+    explicit Session(const PrepProject& project)
+    {
+        server->Login(false, project.path, kUser, kPassword, 1);
+        CSuiteEnvironment::SetDatastore(&suiteDatastore);
+    }
+    ~Session()
+    {
+        CSuiteEnvironment::SetDatastore(nullptr);
+        server->Logout();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 enum What { LoadSave, Snapshot, Expand };
 
@@ -97,12 +127,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = project->FreshCopy();
+        if (copy.isEmpty()) {
+            state.SkipWithError("the suite file could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        auto server = vex::CreateVexServer();
-        server->Login(false, project->path, kUser, kPassword, 1);
-        // The suite model asks the same connection, as in the program.
-        CVexSuiteDatastore suiteDatastore(server);
-        CSuiteEnvironment::SetDatastore(&suiteDatastore);
+        Session session(*project);
+        const vex::IVexServerPtr& server = session.server;
         if (what == Snapshot) {
             items = int(vex::runprep::CRunPrepCatalog::Load(server).use_count());
         } else if (what == Expand) {
@@ -127,8 +158,6 @@
             }
             items = suite.Tree().GetCount();
         }
-        CSuiteEnvironment::SetDatastore(nullptr);
-        server->Logout();
     }
     state.counters["items"] = items;
 }
